A signal handler that runs while TCPClient waits changes the outcome of the wait. readSome and available start over with the full ms, so a recurring signal can stretch a short limit for as long as it keeps firing. connect gives up at once and returns false, although the peer may be about to accept. Make an interrupted wait in readSome, writeAll, available and connect simply continue for the time that is left, and without limit where none was set. Programs that use timers or child-process signals need these limits to hold. Results without signals should stay as they are.

The common thread is how each poll call reacts to EINTR. poll is one of the calls that the kernel does not restart after a signal handler has run, whether or not the handler was installed with SA_RESTART. Any process with an interval timer or a SIGCHLD handler can therefore see poll return -1 with errno set to EINTR in the middle of a wait. That says nothing about the socket, so the caller should not be able to tell that it happened.

In readSome the loop does retry, but it passes ms < 0 ? -1 : ms to poll on each pass. The argument is the length of the whole wait, not what remains of it. available has the same loop with ms passed straight through. Neither function records when the wait began, so neither can know how much time has already gone by.

Take readSome with ms equal to 20 on a quiet socket, and a timer signal every 15 milliseconds. Under the present lines poll(20) is interrupted at 15, starts again with 20, is interrupted at 30, and so on. It does not return 0 while the timer keeps running. With a fixed end point, the second poll gets about 5 milliseconds, finishes at about 20, and readSome returns 0 as its caller expects. available(10) suffers in the same way from a signal that comes more often than every 10 milliseconds.

This matters to the protocol code, which passes its own ms to readSome together with a wake descriptor and a take-over descriptor. It presumably relies on getting control back after that time, so a wait that stretches under signals would delay whatever it does between reads.

connect errs in the other direction. With a positive mConnectTimeout it makes one poll call and requires the result to be exactly 1. An interrupted poll gives -1, so ok becomes false, the descriptor is closed and the caller gets false. Suppose mConnectTimeout is 1000, a signal arrives at 300 milliseconds and the peer answers at 400. Today connect reports failure at 300. After the change it polls again with roughly 700 milliseconds left, sees the socket become writable at 400, reads a zero SO_ERROR and returns true.

The branch without a limit has a related flaw. A blocking ::connect that is interrupted by a handler installed without SA_RESTART fails with EINTR, while the kernel carries on with the handshake. The present code only tests for a return value of 0, so it treats that as a failed connection. Calling ::connect again on the same descriptor is not a clean remedy, because the second call can report EALREADY or EISCONN depending on how far the handshake has come. The portable answer is to wait for writability and then read SO_ERROR, which is exactly what the other branch already does.

That suggests dropping the split in connect. I always switch the descriptor to non-blocking, start the connection, and on EINPROGRESS wait with poll, either up to mConnectTimeout or without limit when it is zero or negative. When the kernel itself gives up on an unanswered handshake, the socket becomes ready and SO_ERROR holds the reason, so the unlimited case still ends where the blocking call would have ended. The original flags are restored afterwards on both success and failure, so later reads and writes block as they do now.

writeAll already handles this correctly in principle: it fixes a deadline at the start and works out the remaining time before each poll. I could leave it alone and copy its arithmetic into the other three functions, but then four places would each have to get the conversion and the negative case right. I prefer to lift that idea into a small Deadline class, and to put the EINTR loop into one function, pollUntil, which asks the deadline for the remaining time on every pass. Both can live in an unnamed namespace, so the header does not change.

The conversion to milliseconds needs care. duration_cast truncates, and a few microseconds always pass between fixing the end and asking what is left. With plain truncation, available(10) would poll for 9 milliseconds and could return early, which it does not do today. I therefore round a started millisecond up, so the first poll normally receives the same value as now. Once the end has passed, the result is 0 rather than a negative number, because poll would read a negative number as an unlimited wait.

The edge values follow from that. An ms of 0 gives poll(0), a single look at the descriptors, as before. A negative ms is remembered as unlimited and always yields -1. If a signal arrives so late that no time is left, pollUntil makes one last poll with 0, so data that arrived in the meantime is still noticed instead of being reported as a timeout.

In writeAll I keep the check that breaks out when send reports EAGAIN and the deadline has passed. Relying on pollUntil alone would let a peer that drains the buffer in small steps keep the loop alive beyond the limit, since a zero-length poll can still report room. A poll timeout still goes back for another send before that check ends the loop. The visible difference is tiny: truncation makes the present code give up when less than a millisecond is left, whereas rounding up lets it use that last fraction. After an interruption it now polls again directly instead of first trying another send, which makes no difference to the caller because poll reports writability anyway.

Error reporting should not move. pollUntil returns any poll failure other than EINTR with errno untouched, since nothing runs between the failing poll and the return. available can therefore still build its exception text from strerror(errno), and readSome still closes the socket and returns -1. In readSome the wake and take-over descriptors stay in the same array and are judged after the wait, so they keep their priority over socket data.

One alternative is ppoll with a signal mask that blocks everything during the wait. I reject it because it would hold back the program's handlers for as long as a connection is idle, and with an unlimited readSome that could be forever. A library class should not impose that. Recomputing the remaining time leaves signal delivery alone and uses only the clock that writeAll already relies on.

A test should install a handler that does nothing, without SA_RESTART, and start an interval timer of a few milliseconds. Under that timer, readSome on a silent connection with a limit of 50 should return 0, and available(50) should return false, both after at least 50 milliseconds and well within a generous upper bound. A writeAll to a peer that does not read should still return -1 and leave the client disconnected. For connect, a local listener with the timer running is a reasonable check, with mConnectTimeout both positive and zero, although a loopback handshake is usually too quick for the signal to land inside the wait. The existing expectation that readSome with 20 returns 0 on an idle socket covers the case without signals.

@@ -23,6 +23,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of a wait of ms milliseconds that starts at construction. A negative ms never ends.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : mUnlimited(ms < 0), mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the form poll takes: -1 without a limit and 0 once the end has passed. A
+    // started millisecond counts as a whole one, so that a wait does not end early.
+    int remaining() const {
+        if (mUnlimited)
+            return -1;
+        const auto left = mEnd - std::chrono::steady_clock::now();
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+    }
+
+private:
+    bool mUnlimited;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Polls until a descriptor is ready or the deadline passes. A signal only interrupts the wait,
+// which then goes on for the time that is left. On -1 errno holds an error other than EINTR.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, deadline.remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
+
 void TCPClient::close() {
     if (mSocket != -1)
         ::close(mSocket);
@@ -155,10 +192,7 @@
         return -1;
     // -1 entries are skipped by poll.
     pollfd fds[3] = {{mSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}, {otherFd, POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = ::poll(fds, 3, ms < 0 ? -1 : ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(fds, 3, Deadline(ms));
     if (ready < 0) {
         close();
         return -1;
@@ -208,7 +242,7 @@
 int TCPClient::writeAll(const unsigned char* data, std::size_t len, int ms, int wakeFd) {
     if (mSocket == -1)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     std::size_t sent = 0;
     while (sent < len) {
         const ssize_t n = ::send(mSocket, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -219,19 +253,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int wait = -1;
-            if (ms >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    break;
-                wait = static_cast<int>(left.count());
-            }
+            if (deadline.remaining() == 0)
+                break;
             pollfd fds[2] = {{mSocket, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            const int ready = ::poll(fds, wakeFd == -1 ? 1 : 2, wait);
-            // A poll error other than EINTR, or a readable wake descriptor, ends the loop. A poll
-            // timeout loops back, and the deadline check then breaks out.
-            if ((ready < 0 && errno != EINTR) || (ready > 0 && (fds[1].revents & POLLIN)))
+            const int ready = pollUntil(fds, wakeFd == -1 ? 1 : 2, deadline);
+            // A poll error or a readable wake descriptor ends the loop. A poll timeout loops back
+            // for one more send, and the deadline check then breaks out.
+            if (ready < 0 || (ready > 0 && (fds[1].revents & POLLIN)))
                 break;
             continue;
         }
@@ -261,10 +289,7 @@
     if (mSocket == -1)
         return false;
     pollfd fd{mSocket, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&fd, 1, ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(&fd, 1, Deadline(ms));
     if (ready < 0) {
         const std::string text = std::strerror(errno);
         close();
@@ -283,8 +308,9 @@
 }
 
 // Any open socket is closed first, and only the first address that getaddrinfo returns is tried.
-// With a positive mConnectTimeout the connect runs non-blocking and is bounded by poll, and
-// SO_ERROR tells whether it actually succeeded. On failure mSocket stays -1.
+// The connect runs non-blocking and poll waits for it, up to mConnectTimeout if that is positive
+// and without limit otherwise. SO_ERROR tells whether it actually succeeded. On failure mSocket
+// stays -1.
 bool TCPClient::connect(const std::string& host, unsigned short port) {
     close();
     addrinfo hints{};
@@ -298,25 +324,20 @@
         freeaddrinfo(found);
         return false;
     }
-    bool ok = false;
-    if (mConnectTimeout <= 0) {
-        ok = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    } else {
-        const int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t elen = sizeof error;
-            ok = ::poll(&p, 1, mConnectTimeout) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &elen) == 0 && error == 0;
-        }
-        // The original flags are restored, so later reads and writes block and are bounded only by
-        // the socket timeouts.
-        fcntl(fd, F_SETFL, flags);
-    }
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const Deadline deadline(mConnectTimeout > 0 ? mConnectTimeout : -1);
+    bool ok = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t elen = sizeof error;
+        ok = pollUntil(&p, 1, deadline) == 1 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &elen) == 0 && error == 0;
+    }
+    // The original flags are restored, so later reads and writes block and are bounded only by the
+    // socket timeouts.
+    fcntl(fd, F_SETFL, flags);
     freeaddrinfo(found);
     if (!ok) {
         ::close(fd);
